A single left click on the tray icon can be taken for a double-click, because an earlier click is still remembered when it should not be. This happens after a double-click the tray reported itself, after a right or middle click in between, after a click made while the icon was disabled or had no menu, and after the icon was hidden and shown again. The default menu item then runs unasked, or, with LeftPopup set, the menu fails to open. Two left clicks should count as a double-click only when they follow each other directly and both could act. Ordinary double-clicks must keep working. It is fine if the system's double-click interval is read again in those cases.

Activated receives the reason that QSystemTrayIcon gives and turns it into a MouseEvent, which tray_rules::ActionFor maps to a menu action. A Trigger goes through clicks_.LeftClickAt with the time from clock_, because some trays report only clicks and the program has to find the double-clicks itself. A DoubleClick becomes LeftDoubleClick at once, and a Context becomes RightDown. Any other reason stays Other.

The weakness is that clicks_ hears about Trigger and about nothing else. ClickSeparator remembers the previous left click, and a left click within the double-click time of that one counts as the second half of a double-click. When the tray reports a DoubleClick, a right click or a middle click, the present code picks the event but leaves the remembered click in place. The separator therefore goes on waiting for a partner that the user has no intention of giving.

The clearest case is a tray that reports both kinds of click. Take an interval of 400 ms, LeftPopup off, and a Trigger at 1000, a DoubleClick at 1150 and a Trigger at 1300. The first Trigger is LeftDown and the DoubleClick runs the default item. The last Trigger comes 300 ms after the remembered click at 1000, so LeftClickAt reports LeftDoubleClick and the default item runs a second time. With the new code the DoubleClick clears the remembered click, so the Trigger at 1300 is a plain LeftDown, which does nothing while LeftPopup is off.

With LeftPopup on, the same fault has the opposite effect. A Trigger at 5000 opens the menu, a Context at 5150 opens it again, and a Trigger at 5350 is taken for a double-click. ActionFor gives no action for a double-click when LeftPopup is set, so that left click is lost. With the new code the Context ends the wait, the Trigger at 5350 is LeftDown, and the menu opens.

There is a related fault in the order of the checks. The present code feeds the Trigger to clicks_ first and only then returns when PopupMenu is null, and Enabled is looked at later still, inside ActionFor. A click that can do nothing is thus stored as a first click. If the icon is enabled, or gets its menu, within the interval, the next single click completes a double-click whose first half was supposed to be ignored.

Hiding the icon has the same problem on a smaller scale. SetIconVisible stores the flag and passes it to the tray, but the remembered click survives. A click just before the icon disappears could pair with one made just after it returns. The settings dialog switches visibility while the program runs, so the sequence is possible, although a user has to be quick. I clear the memory when the icon is hidden. Showing it needs no extra handling, because an icon that comes back has been hidden first.

ClickSeparator has no method to forget a click, and its header is shared with other code, so I do not want to widen it for this. It is a small value type with an int, a qint64 and a bool, so assigning a newly built one to clicks_ puts it back into the state it has at startup. A file-local function, NoClicksYet, builds that value. The constructor uses it too, so the starting state and the cleared state cannot drift apart. Passing LeftClickAt an invented time far from the real ones would be an alternative, but it would store another click instead of clearing the first.

One consequence is that NoClicksYet reads QApplication::doubleClickInterval each time it is called. Today the interval is read once, in the constructor. After this change, a different system interval is picked up whenever the remembered click is cleared. I consider that harmless, since it is the value the user currently has set, and when the interval has not changed the result is identical.

I move the translation of the reason into a second file-local function, MouseEventFor, which takes the reason, the time and the separator. A Trigger returns straight from LeftClickAt. Every other reason clears the separator first and is then mapped as before. The rule therefore stands in one place, and a reason handled separately later on cannot miss the reset. Repeating the assignment in each case of the present switch would work too, but it would be easy to forget in one of them.

The default branch covers the middle button and also an unknown reason. I let both clear the remembered click. If the tray says something happened that is not a left click, the two left clicks around it are no longer directly consecutive. The cost of being wrong is small, because the user double-clicks once more, whereas the opposite mistake runs a menu item nobody asked for.

In Activated, the check for PopupMenu moves to the top and is joined by Enabled. When either fails, the separator is cleared and the function returns. The visible outcome of such a click stays the same: nothing acted without a menu before, and ActionFor already gives no action when the icon is not enabled. I still pass Enabled to ActionFor, since its signature asks for it and the rule belongs there as well. An ordinary double-click is unaffected: Triggers at 1000 and 1200 reach LeftClickAt one after the other and still give LeftDown and then LeftDoubleClick.

A test can find the child QSystemTrayIcon and emit activated with chosen reasons, counting how often the default action triggers. It should pin down that Trigger, DoubleClick, Trigger runs the item once, that Trigger, Context, Trigger does not run it, and that two Triggers in a row run it once. Further cases are a Trigger with Enabled false followed by one with Enabled true, and a hide and show between two Triggers, neither of which may run the item. Emitting the signals back to back should keep them well within the interval, so no waiting is needed.

@@ -2,7 +2,8 @@
  * Wraps a QSystemTrayIcon owned by this object. Setters store the icon, hint and visibility and
  * push them to the tray. Balloons go through DesktopNotifier, along with a callback that shows the
  * same balloon through Qt. Tray activations are turned into mouse events, which tray_rules maps to
- * a menu action.
+ * a menu action. Two left clicks make a double-click only when they follow each other directly and
+ * both could act.
  */
 #include "player/skin/cool_tray_icon.h"
 
@@ -14,12 +15,42 @@
 
 #include "player/skin/desktop_notifier.h"
 
+namespace {
+
+// A separator that remembers no click: the next left click counts as a first one. Assigned to an
+// existing separator, it makes that one forget the click it was waiting to pair.
+tray_rules::ClickSeparator NoClicksYet() {
+    return tray_rules::ClickSeparator(QApplication::doubleClickInterval());
+}
+
+// The mouse event of a tray activation that came at `ms`. Any activation but a left click makes
+// `clicks` forget the left click before it, so that the next one is not taken for the second half
+// of a double-click.
+tray_rules::MouseEvent MouseEventFor(int reason, qint64 ms, tray_rules::ClickSeparator& clicks) {
+    using tray_rules::MouseEvent;
+    // ClickSeparator turns a Trigger's time into a mouse event.
+    if (reason == QSystemTrayIcon::Trigger) return clicks.LeftClickAt(ms);
+    clicks = NoClicksYet();
+    switch (reason) {
+        case QSystemTrayIcon::DoubleClick:
+            // The tray has paired the clicks itself; a Trigger that came first is used up.
+            return MouseEvent::LeftDoubleClick;
+        case QSystemTrayIcon::Context:
+            return MouseEvent::RightDown;
+        default:
+            // The middle button, or a reason the tray does not tell.
+            return MouseEvent::Other;
+    }
+}
+
+}  // namespace
+
 TCoolTrayIcon::TCoolTrayIcon(QWidget* mainWindow)
     : QObject(mainWindow),
       mainWindow_(mainWindow),
       tray_(new QSystemTrayIcon(this)),
       notifier_(new DesktopNotifier(this)),
-      clicks_(QApplication::doubleClickInterval()) {
+      clicks_(NoClicksYet()) {
     // Supplies the millisecond timestamps that LeftClickAt compares.
     clock_.start();
     connect(tray_, &QSystemTrayIcon::activated, this,
@@ -58,6 +89,8 @@
 void TCoolTrayIcon::SetIconVisible(bool visible) {
     iconVisible_ = visible;
     tray_->setVisible(visible);
+    // A click from before the icon went away does not pair with one after it comes back.
+    if (!visible) clicks_ = NoClicksYet();
 }
 
 void TCoolTrayIcon::RestoreMainWindow() {
@@ -87,24 +120,13 @@
 }
 
 void TCoolTrayIcon::Activated(int reason) {
-    using tray_rules::MouseEvent;
-    MouseEvent event = MouseEvent::Other;
-    switch (reason) {
-        case QSystemTrayIcon::Trigger:
-            // ClickSeparator turns a Trigger's time into a mouse event.
-            event = clicks_.LeftClickAt(clock_.elapsed());
-            break;
-        case QSystemTrayIcon::DoubleClick:
-            event = MouseEvent::LeftDoubleClick;
-            break;
-        case QSystemTrayIcon::Context:
-            event = MouseEvent::RightDown;
-            break;
-        default:
-            break;
+    // With no menu set, or while not enabled, no click does anything, double-clicks included. Such
+    // a click is not remembered either, or it would turn the next single click into a double-click.
+    if (!PopupMenu || !Enabled) {
+        clicks_ = NoClicksYet();
+        return;
     }
-    // With no menu set, no click does anything, double-clicks included.
-    if (!PopupMenu) return;
+    const tray_rules::MouseEvent event = MouseEventFor(reason, clock_.elapsed(), clicks_);
     switch (tray_rules::ActionFor(event, LeftPopup, Enabled)) {
         case tray_rules::MouseAction::ShowMenu:
             PopupMenu->popup(QCursor::pos());
